When a base description has a table or an index that ends up with no columns, creating the schema fails with a bare SQL syntax error that does not say which one is at fault. The failure should name the table or index, so the description can be corrected directly.

CreateTable joins the collected column texts and puts them between " ( " and ")". It does the same with index.Columns for each index. Neither place considers an empty list. Only fields for which HasColumn() holds add a column, so a table made up entirely of file, image or tags fields leaves `columns` empty, as does a table with no fields. An index whose columns were left out of the description has the same problem. SQLite rejects the empty parentheses, but its message only quotes the token it stopped at. Callers run CreateTable in a loop over base.Tables, so that message does not tell the reader which of many tables to look at.

Take a table photos whose single field is a file field. Today the statement is "CREATE TABLE photos ( )" and the engine answers with a syntax error near ")". With the new check the failure reads "table photos has no columns". For an index ids on importdb without columns, the statement today is "CREATE INDEX importdb_ids ON importdb ( )" and fails the same way, whereas the new text is "index ids of table importdb has no columns".

Both statements build the same parenthesised list, so I move that into one small helper that takes the columns and a description of their owner. Catching the engine's error and adding the name to it would go against the rule for sys::Failure, which is that the text is composed where the failure is found and passed up unchanged. Skipping an empty table or index silently would hide a mistake in the description, so it stays a failure. For non-empty lists the SQL text is identical to today's, including the spaces around the parenthesis.

The failure still comes out of CreateTable at the same point, so a caller's Tx still rolls back. One difference is noticeable: the exception is now a plain sys::Failure rather than the engine's db::Error, so it carries no result code. Handlers of sys::Failure still catch it. A test should pin down both messages, the one for a table with only file fields and the one for an index with an empty Columns, and check that an ordinary table with an index is still created.

@@ -12,6 +12,14 @@
 
 namespace db {
 namespace {
+
+// The parenthesised column list that ends a CREATE statement. `owner` says whose columns they
+// are, such as "table importdb". An empty list fails here, because the engine would only report
+// a syntax error near ")" and leave open which part of the description is wrong.
+std::string columnList(const std::vector<std::string>& columns, const std::string& owner) {
+  if (columns.empty()) sys::Fail("%s has no columns", owner);
+  return " ( " + sys::Join(columns, ",") + ")";
+}
 
 // Reading the memory tables whole at open proves that the database has them in a readable
 // form before any import work starts. Only a failing query counts: the rows themselves are
@@ -88,12 +96,13 @@
     if (field.HasColumn()) columns.push_back(field.Name + " " + GetSqlType(field));
   }
   Conn& conn = tx.conn();
-  conn.Exec("CREATE TABLE " + table.Name + " ( " + sys::Join(columns, ",") + ")");
+  conn.Exec("CREATE TABLE " + table.Name + columnList(columns, "table " + table.Name));
   for (const Index& index : table.Indexes) {
+    const std::string owner = sys::Sprintf("index %s of table %s", index.Name, table.Name);
     // Index names are unique across an SQLite database, hence the table prefix; %[1]s repeats the
     // table name, giving "importdb_ids ON importdb".
-    conn.Exec(sys::Sprintf("CREATE INDEX %s_%s ON %[1]s", table.Name, index.Name) + " ( " +
-              sys::Join(index.Columns, ",") + ")");
+    conn.Exec(sys::Sprintf("CREATE INDEX %s_%s ON %[1]s", table.Name, index.Name) +
+              columnList(index.Columns, owner));
   }
   // Values is SQL text already, such as ('a'),('b'), so it is appended rather than bound.
   if (!table.ValNames.empty() && !table.Values.empty()) {
